The tests for the video preview progress only exercise a media file frame whose state never varies: remaining time, no time cut, no dragging and a bar maximum of 100. A mistake in passing the frame's real state to the calculation would go unnoticed. We want tests showing that the elapsed-time mode, the time cut, dragging and the bar maximum each affect what the frame shows. The calculation cases should also cover a time cut combined with elapsed time, a time cut combined with dragging, and a negative duration. Program behaviour stays as it is.

The calculation and its application to the frame are two separate steps. VideoProgressFor takes the frame's state as plain parameters, while ApplyVideoProgress takes only a report, the current screen id and a VideoProgressView pointer. It therefore has to read progressuse, timeRangeEnd, trackChanging and trackMaximum from the view itself and then hand the outcome to showTime and showTrackPosition. That reading step is where values can be mixed up, and it is the step the present tests barely touch.

The cause is FakeFrame. Its four state functions return literals: false, std::nullopt, false and 100. With those answers, the report of 1000000 out of 4000000 gives "00:00:03" and a bar position of 25. If ApplyVideoProgress ignored progressuse and always passed false, or never looked at timeRangeEnd, the same text and the same position would come out and the checks would still pass. Only trackMaximum enters the present result as a number, and even there a fixed 100 inside the function would look correct.

So I want a frame whose answers a test can set. I give FakeFrame four public members, elapsed, cutEnd, dragging and maximum, and let the overrides return them. Their defaults are exactly the present answers, so the existing test keeps its meaning and its expected values without setting anything. Public members also match how the class already exposes time and track. The alternative would be one subclass per state, or a gmock class, but four subclasses that each override one getter are longer than four members, and a mock that set each answer with EXPECT_CALL and WillOnce would tie the tests to how often each getter is called, which is of no interest here.

Each new frame test changes one answer and reuses the familiar report, one second into four seconds. With elapsed set, the time becomes "00:00:01" instead of "00:00:03" and the bar stays at 25. With cutEnd at 3000000, the remaining span is two seconds, so the time is "00:00:02". The bar is still at 25, because the position is measured against the whole duration and not against the cut. With maximum at 400, the bar goes to 400 * 1 / 4 = 100, while the time stays at "00:00:03". Checking both outputs each time also shows that a state does not leak into the result it should not affect.

Dragging needs a sequence rather than a single report. A first report puts the bar at 25. Then dragging is switched on and a report of 2000000 out of 4000000 arrives. The time must move to "00:00:02", but the bar must remain at 25, where an update that ignored dragging would write 50. After dragging ends, a report of 3000000 must give "00:00:01" and a bar position of 75. Starting from an applied report is better than relying on the initial -1 alone, because it resembles what an operator does: the bar is already somewhere when it is grabbed, and it follows again once released.

I expect ApplyVideoProgress to return true during the drag as well. Its contract reserves false for a missing frame or a report that does not apply, and a report whose time text is shown does apply, even though the track in the VideoProgressUpdate is empty. Pinning that down matters, because a caller could otherwise take a held bar for a rejected report.

The table of pure cases gets the combinations in which two settings meet. With progressuse on and a cut ending at 45000000, the position itself is shown, so 15000000 out of 75000000 reads "00:00:15" and the bar stands at 200. An implementation that looked at the cut first would show "00:00:30". With progressuse off, the same cut and dragging on, the time is "00:00:30" and the track is empty. This confirms that holding the bar does not push the time back to the full duration, which would read "00:01:00".

The header promises that a duration of 0 or less drops the report, and the present case tests the value 0. A comparison with == 0 in place of <= 0 would satisfy that case and then divide by a negative number for the report {3, 15000000, -1}. One more case that expects std::nullopt for that report closes the gap. I leave a position beyond the end of the cut out of the table, because the described behaviour does not say which text belongs there, and a test should not settle that question by accident.

The existing frame test has a small gap as well. After the report for screen 1 is refused, it checks that track is still -1 but says nothing about the time text. A function that wrote the time before comparing the screens would pass. Checking that time is still empty at that point makes the refusal complete, since both setters are then known to have stayed untouched.

The rest is upkeep. FakeFrame now holds a std::optional<int64_t> member of its own, so I include <cstdint> and <optional> directly and do not depend on the project header to bring them in. The opening comment describes the recording frame only as a check that results reach the setters, so it has to mention the state flowing the other way too. Nothing outside the tests needs to change, because every expected value follows from the documented rules of the two functions.

@@ -1,11 +1,14 @@
 /*
  * Checks how a video preview report turns into a time text and a bar position. A table of cases
  * feeds the pure calculation with current screen 3 and a bar maximum of 1000, and a recording
- * frame then checks that results reach the view's setters. Reports are written as screen id,
+ * frame then checks that its own state (time mode, cut, dragging, bar maximum) reaches the
+ * calculation and that results reach the view's setters. Reports are written as screen id,
  * position and duration, the times in microseconds, so 15000000 reads as 00:00:15.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "player/mainwindow/tools/video_progress.h"
@@ -52,6 +55,18 @@
                      45000000,
                      false,
                      VideoProgressUpdate{"00:00:30", 200}},
+        ProgressCase{"elapsed ignores the cut",
+                     {3, 15000000, 75000000},
+                     true,
+                     45000000,
+                     false,
+                     VideoProgressUpdate{"00:00:15", 200}},
+        ProgressCase{"remaining to the cut's end while dragged",
+                     {3, 15000000, 75000000},
+                     false,
+                     45000000,
+                     true,
+                     VideoProgressUpdate{"00:00:30", std::nullopt}},
         ProgressCase{"bar held while dragged",
                      {3, 15000000, 75000000},
                      true,
@@ -66,14 +81,21 @@
                      VideoProgressUpdate{"00:01:20", 1000}},
         ProgressCase{"another screen", {4, 15000000, 75000000}, false, {}, false, std::nullopt},
         ProgressCase{"duration 0", {3, 15000000, 0}, false, {}, false, std::nullopt},
+        ProgressCase{"negative duration", {3, 15000000, -1}, false, {}, false, std::nullopt},
         ProgressCase{"negative position", {3, -1, 75000000}, false, {}, false, std::nullopt}));
 
 class FakeFrame : public VideoProgressView {
   public:
-    bool progressuse() const override { return false; }
-    std::optional<int64_t> timeRangeEnd() const override { return std::nullopt; }
-    bool trackChanging() const override { return false; }
-    int32_t trackMaximum() const override { return 100; }
+    // The state the frame answers with; a test sets only the value it is about.
+    bool elapsed = false;
+    std::optional<int64_t> cutEnd;
+    bool dragging = false;
+    int32_t maximum = 100;
+
+    bool progressuse() const override { return elapsed; }
+    std::optional<int64_t> timeRangeEnd() const override { return cutEnd; }
+    bool trackChanging() const override { return dragging; }
+    int32_t trackMaximum() const override { return maximum; }
     void showTime(const std::string& text) override { time = text; }
     void showTrackPosition(int32_t position) override { track = position; }
     std::string time;
@@ -85,6 +107,7 @@
     EXPECT_FALSE(ApplyVideoProgress({0, 1000000, 4000000}, 0, nullptr));
     FakeFrame frame;
     EXPECT_FALSE(ApplyVideoProgress({1, 1000000, 4000000}, 0, &frame));
+    EXPECT_TRUE(frame.time.empty());
     EXPECT_EQ(frame.track, -1);
     EXPECT_TRUE(ApplyVideoProgress({0, 1000000, 4000000}, 0, &frame));
     // One second of four leaves 3 s, and the bar goes to 100 * 1 / 4 = 25.
@@ -92,5 +115,43 @@
     EXPECT_EQ(frame.track, 25);
 }
 
+TEST(VideoProgress, FrameWithProgressuseShowsTheElapsedTime) {
+    FakeFrame frame;
+    frame.elapsed = true;
+    EXPECT_TRUE(ApplyVideoProgress({0, 1000000, 4000000}, 0, &frame));
+    EXPECT_EQ(frame.time, "00:00:01");
+    EXPECT_EQ(frame.track, 25);
+}
+
+TEST(VideoProgress, FrameWithATimeCutShowsTheTimeToItsEnd) {
+    FakeFrame frame;
+    frame.cutEnd = 3000000;
+    EXPECT_TRUE(ApplyVideoProgress({0, 1000000, 4000000}, 0, &frame));
+    EXPECT_EQ(frame.time, "00:00:02");
+    EXPECT_EQ(frame.track, 25);
+}
+
+TEST(VideoProgress, FrameBarScalesToItsMaximum) {
+    FakeFrame frame;
+    frame.maximum = 400;
+    EXPECT_TRUE(ApplyVideoProgress({0, 1000000, 4000000}, 0, &frame));
+    EXPECT_EQ(frame.time, "00:00:03");
+    EXPECT_EQ(frame.track, 100);
+}
+
+// The bar stays where the last report put it during a drag, and follows again afterwards.
+TEST(VideoProgress, FrameBarIsLeftAloneOnlyDuringADrag) {
+    FakeFrame frame;
+    EXPECT_TRUE(ApplyVideoProgress({0, 1000000, 4000000}, 0, &frame));
+    frame.dragging = true;
+    EXPECT_TRUE(ApplyVideoProgress({0, 2000000, 4000000}, 0, &frame));
+    EXPECT_EQ(frame.time, "00:00:02");
+    EXPECT_EQ(frame.track, 25);
+    frame.dragging = false;
+    EXPECT_TRUE(ApplyVideoProgress({0, 3000000, 4000000}, 0, &frame));
+    EXPECT_EQ(frame.time, "00:00:01");
+    EXPECT_EQ(frame.track, 75);
+}
+
 }  // namespace
 }  // namespace kav::mainwindow
